The message checks for failed positioned writes and seeks use descriptor -1, which is also what the failed system call returns. A message that prints the wrong one of the two still passes. Check both messages with a descriptor that is really open.

The Pwrite and Seek entries in throwCases both pass descriptor -1 and expect "pwrite -1: Bad file descriptor" and "lseek -1: Bad file descriptor". The comment above the table says that the descriptor is part of the message, but the value chosen cannot prove it. pwrite(2) and lseek(2) also return -1 on failure, so a wrapper that formats the result instead of its fd argument produces exactly the expected text. Nothing suggests that Sys has this mistake. The table simply could not reveal it.

I need a descriptor that is open and on which both calls still fail, whoever runs the test. A pipe gives me that: it has no file position, so the kernel refuses both calls with ESPIPE. Sys::pipe already exists and its ends are Fd objects, so they close themselves. A large unopened number such as 9999 would be simpler and would fit the table, but it relies on nothing else having that descriptor open, and it would repeat the EBADF case. Another table entry does not suit the pipe, because ThrowCase holds a fixed message and the pipe's number is known only at run time. A separate test can build the expected text from the number.

Suppose the write end is descriptor 4. The new test then expects "lseek 4: Illegal seek" and "pwrite 4: Illegal seek". A wrapper that printed the result would give "lseek -1: Illegal seek" and fail, whereas with the Seek entry of the table it gives "lseek -1: Bad file descriptor" and passes.

Each call gets its own try block, and a missing exception is recorded with ADD_FAILURE, so a problem in seek does not hide one in pwrite. The existing entries stay, since a descriptor that is not open is still worth checking. The file's opening comment and the one above the table need a few words, because failures are now also checked on a pipe. The literal "Illegal seek" is the glibc text for ESPIPE, in keeping with the literal errno texts in the table.

@@ -3,7 +3,8 @@
  * path resolution against the real system calls. Two tables cover the failures: the plain forms
  * must throw an Exception with the call and the errno text, the try forms must report failure by
  * their result with errno set. The remaining tests run the calls on real data, with a scratch
- * folder where files are needed.
+ * folder where files are needed. One of them makes calls fail on an open pipe, whose descriptor
+ * the message must name.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -66,7 +67,8 @@
 
 // The kernel refuses these calls whoever runs the test: descriptor -1 is not open, and 16 bytes
 // cannot be stored at a null address. The descriptor is part of the message where the call has
-// one.
+// one. Here it is -1, which is also what the failed call returns, so a test on an open pipe checks
+// the message with a different number.
 const ThrowCase throwCases[] = {
     {"Pwrite", [] { Sys::pwrite(-1, "x", 1, 0); }, "pwrite -1: Bad file descriptor"},
     {"Seek", [] { Sys::seek(-1, 0, SEEK_SET); }, "lseek -1: Bad file descriptor"},
@@ -169,6 +171,26 @@
     errno = 0;
     EXPECT_FALSE(Sys::tryAccess(path.c_str(), X_OK));
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST(SysExtra, FailuresOnAnOpenPipeNameItsDescriptor)
+{
+    // A pipe has no position, so both calls are refused although the descriptor is open.
+    Sys::Pipe ends = Sys::pipe();
+    int fd = ends.writeEnd.get();
+    std::string detail = " " + std::to_string(fd) + ": Illegal seek";
+    try {
+        Sys::seek(fd, 0, SEEK_CUR);
+        ADD_FAILURE() << "no exception from seek";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message().str(), "lseek" + detail);
+    }
+    try {
+        Sys::pwrite(fd, "x", 1, 0);
+        ADD_FAILURE() << "no exception from pwrite";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message().str(), "pwrite" + detail);
+    }
 }
 
 TEST(SysExtra, PwriteLeavesThePositionAndSeekMovesIt)
